The rules that judge laid-out architecture diagrams look at the boxes and edges the layout returns, but never ask whether anything is missing. A layout that loses an edge, a title, an edge label or an unconnected service passes, and a missing service at the end of an edge makes the check dereference a null pointer. Lost or repeated parts should be reported by name, as should an inner group placed ahead of its outer one, and an edge fault should tell which end is wrong. The rules should also be shown to catch damaged layouts, because today they are only compared with an empty result.

The function `layout_faults` returns a list of broken rules, and an empty string means that the layout is sound. Its weakness is the direction in which it looks. It walks `laid.groups`, `laid.nodes` and `laid.edges` and judges what it finds there, but it never starts from the `ArchDiagram` to ask whether everything in the source arrived. The fewer things a layout returns, the fewer faults it can have.

A small example shows this. Take two services `a` and `b` with the edge `a:R -- L:b`, and a layout whose `edges` list is empty. Under the present lines the edge loop does not run, so the result is `""`, the same as for a perfect layout. With the new lines the result is `edge a-b is placed 0 times`. The existing fault "is not drawn" does not help, because it needs a `PlacedArchEdge` with fewer than two points, not an absent one.

A missing service is worse. The lambda `on_side` searches `laid.nodes` for the end's node and keeps a pointer `own` that starts as `nullptr`. If the service is absent, the pointer stays null and `own->box` dereferences it, so the test program probably crashes instead of naming the service. A missing group frame has a quieter problem: `frames[...]` on a `std::map` creates an empty `Rect`, so the edge is blamed for not ending at its sides although the frame is what is missing.

I therefore count how often each node appears across both lists and each edge across its list. Services, junctions and edges must appear exactly once. Anything else becomes a fault with the number in it, so the same wording serves "0 times" and "2 times". Counting is better than a set of seen indices here, because a node placed twice is as wrong as one not placed, and a set would hide that case.

Groups need more care. One of the fixed diagrams contains a group with no members, and I do not want to decide by accident whether such a group must have a frame. The header says nothing about it. So a frame is required only when a service or junction stands somewhere inside the group, at any depth, which the existing `inside` lambda already answers. An empty group may be absent, but it may still not be placed twice. The search compares nodes with nodes, which is quadratic at worst, and the pairwise overlap check over services is already quadratic too.

The order of the groups is also worth a rule. The comment on `ArchLayout::groups` in the model header promises outer ones first, and the writer probably relies on that so that an outer frame does not cover an inner one. With two nested loops over `laid.groups` I can report any inner group that comes ahead of a group around it. Unrelated groups may stand in any order.

Titles and labels can get lost without any box moving. The present code joins a title to the icon only if `s.title` is not empty, so a title that disappears makes the service box smaller and the rules easier to satisfy. I compare with the source in one direction only: if the diagram has a title or a label, the placed `LabelBlock` must not be empty. I leave out the opposite direction, since an empty source text might still be given a block, and I have no ground to forbid that. I also add no rule about where a label sits, because nothing states such a rule exactly enough to test.

For the ends of edges I keep a second map, `icons`, from node index to the bare icon box. The `services` list cannot serve, because its rectangles include the titles, while an edge stops at the icon. `on_side` then picks either `frames` or `icons` and the key to look up, using the same condition as before: a `{group}` end uses the frame only if the other end lies outside that group. If the box is not there, the end counts as fine, since the absent node or frame has already been reported. That gives one fault for one cause and removes both the null dereference and the invented empty frame.

The message "does not end at its sides" covers both ends at once, so whoever reads it has to work out which one failed. I split the condition in two and name the node at the faulty end. For an edge from `a` to `b` whose last point lies 1 px beyond the left side of `b`, the present text is `edge a-b does not end at its sides`. The new one is `edge a-b does not end at its side of b`. Both ends are still judged, and with the same tolerance as before.

None of this shows that the checker itself works. Comparing its result with `""` would also succeed if it found nothing at all, so a mistake in a condition could switch a rule off unnoticed. I add a test that takes one sound layout, confirms that it has no faults, and then damages a fresh copy in one way per case. The base diagram has an inner group in an outer one, a service in each, a service outside, a `{group}` end and a labelled edge, which is enough to reach every kind of fault the function can report.

I compare the complete fault text in these cases instead of searching for a fragment. That also pins down that damage in one place does not set off unrelated rules. When `c` is dropped, for instance, the result must be exactly `c is placed 0 times`, although the edge from `b` ends there. Some damage does break several rules. Putting `c` on top of `b` makes it meet the frame of `o`, overlap `b`, and leave the end of its edge behind, so that case expects three lines in the order in which the function runs its checks.

The damage must not depend on exact coordinates, because the layout is free to change its spacing. The slanted piece is a good example. Moving an existing point could slant one run or two, depending on the number of bends. Instead I put three points in front of the path: the start itself, a point 3 px away in both directions, and a corner that leads straight back. Only the first piece is then aslant, whatever the route looks like. The off-by-one ends work the same way, with an extra point 1 px before the start or after the end at the same height.

The fixed diagrams beside the changed rules need one addition as well. The label rule has nothing to judge unless an edge carries a label, so I add a diagram with a labelled edge inside a group and another that runs down out of it. It uses the same `-[...]-` notation, with and without an arrowhead, and simple side-to-side and bottom-to-top connections, so it asks for no new layout ability.

What remains to be checked is the corpus, which is judged by the same function and so meets the stricter rules too. I expect it to pass, since dropping a node or an edge of a valid diagram would be a plain defect and the group order is documented. The changes need `<algorithm>` and `<functional>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace mermaid {
@@ -160,12 +162,16 @@
 // a group frame holds the icons and titles of its members and the frames of its inner groups
 // with room to spare; it meets no other group's frame, nor any service outside it; no two
 // services touch; every edge is a run of straight pieces leaving and entering at its sides.
+// Nothing of the diagram may get lost on the way either: services, junctions and edges are placed
+// once each, and so is every group with a service or junction inside; outer groups come before
+// inner ones; titles and edge labels are kept.
 std::string layout_faults(const ArchDiagram& d, const ArchLayout& laid) {
     // An empty string means that all rules hold. Faults are gathered instead of stopping at the
     // first, so a failed comparison with "" prints the whole list.
     std::string faults;
     auto fault = [&](const std::string& what) { faults += what + "\n"; };
     auto id = [&](std::size_t node) { return d.nodes[node].id; };
+    auto edge_name = [&](const ArchEdge& e) { return id(e.from) + "-" + id(e.to); };
     // Climbs from a node through its parents, so it is true for any enclosing group, not just the
     // nearest: a service in vpc, itself in cloud, is inside both. A node is not inside itself. The
     // climb ends because the parser refuses groups that contain themselves.
@@ -180,11 +186,38 @@
         return outer.x < inner.x && outer.y < inner.y && inner.right() < outer.right() &&
                inner.bottom() < outer.bottom();
     };
+    // Counted over both lists together, so a node that stands in each of them counts twice.
+    std::vector<int> times(d.nodes.size(), 0);
+    for (const auto* list : {&laid.groups, &laid.nodes})
+        for (const PlacedArchNode& p : *list) {
+            ++times[p.node];
+            if (!d.nodes[p.node].title.empty() && p.title.empty())
+                fault(id(p.node) + " has lost its title");
+        }
+    for (std::size_t n = 0; n < d.nodes.size(); ++n) {
+        // A group needs its frame as soon as a service or junction stands somewhere inside it. An
+        // empty group may do without.
+        bool needed = d.nodes[n].kind != ArchKind::Group;
+        for (std::size_t m = 0; m < d.nodes.size() && !needed; ++m)
+            needed = d.nodes[m].kind != ArchKind::Group && inside(m, n);
+        if (times[n] > 1 || (times[n] == 0 && needed))
+            fault(id(n) + " is placed " + std::to_string(times[n]) + " times");
+    }
+    // The layout promises outer groups first; unrelated ones may stand in any order.
+    for (std::size_t i = 0; i < laid.groups.size(); ++i)
+        for (std::size_t j = i + 1; j < laid.groups.size(); ++j)
+            if (inside(laid.groups[i].node, laid.groups[j].node))
+                fault("group " + id(laid.groups[i].node) + " is placed before " +
+                      id(laid.groups[j].node) + " around it");
     // Keyed by node index, so the same map serves the pairwise checks here and the lookup of a
     // frame for "{group}" ends further down.
     std::map<std::size_t, Rect> frames;
     for (const PlacedArchNode& g : laid.groups)
         frames[g.node] = g.box;
+    // The icons alone, since edges stop at them and not at the titles.
+    std::map<std::size_t, Rect> icons;
+    for (const PlacedArchNode& s : laid.nodes)
+        icons[s.node] = s.box;
     std::vector<std::pair<std::size_t, Rect>> services; // icon and title together
     for (const PlacedArchNode& s : laid.nodes) {
         // A title is given by its centre and size and is turned into a corner rectangle before it
@@ -217,9 +250,13 @@
         for (std::size_t j = i + 1; j < services.size(); ++j)
             if (services[i].second.intersects(services[j].second))
                 fault(id(services[i].first) + " and " + id(services[j].first) + " overlap");
+    std::vector<int> drawn(d.edges.size(), 0);
     for (const PlacedArchEdge& placed : laid.edges) {
         const ArchEdge& e = d.edges[placed.edge];
-        const std::string name = id(e.from) + "-" + id(e.to);
+        const std::string name = edge_name(e);
+        ++drawn[placed.edge];
+        if (!e.label.empty() && placed.label.empty())
+            fault("edge " + name + " has lost its label");
         const auto& points = placed.points;
         // Skips the remaining checks for this edge, as they take its first and last point.
         if (points.size() < 2) {
@@ -232,18 +269,18 @@
         // Tells whether `p` lies on the named side of the box where this end of the edge should
         // stop.
         auto on_side = [&](Point p, std::size_t node, ArchSide side, bool group) {
-            const PlacedArchNode* own = nullptr;
-            for (const PlacedArchNode& s : laid.nodes)
-                if (s.node == node)
-                    own = &s;
-            Rect r = own->box;
             const std::size_t other = node == e.from ? e.to : e.from;
+            const int parent = d.nodes[node].group;
             // A "{group}" end stops at the group's frame only if the other end lies outside that
             // group. For a{group}:R --> L:b{group} with both in g there is no frame to cross, so
             // the nodes' own boxes are used.
-            if (group && d.nodes[node].group >= 0 &&
-                !inside(other, std::size_t(d.nodes[node].group)))
-                r = frames[std::size_t(d.nodes[node].group)];
+            const bool at_frame = group && parent >= 0 && !inside(other, std::size_t(parent));
+            const auto& boxes = at_frame ? frames : icons;
+            const auto found = boxes.find(at_frame ? std::size_t(parent) : node);
+            // A box that was never placed has its own fault already, so the edge is not blamed.
+            if (found == boxes.end())
+                return true;
+            const Rect& r = found->second;
             // Across the side a tiny rounding error is allowed; along it the point may be
             // anywhere, corners included.
             auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
@@ -262,10 +299,15 @@
             return false;
         };
         // Points run from the `from` end to the `to` end, whichever way the arrowheads point.
-        if (!on_side(points.front(), e.from, e.from_side, e.from_group) ||
-            !on_side(points.back(), e.to, e.to_side, e.to_group))
-            fault("edge " + name + " does not end at its sides");
-    }
+        if (!on_side(points.front(), e.from, e.from_side, e.from_group))
+            fault("edge " + name + " does not start at its side of " + id(e.from));
+        if (!on_side(points.back(), e.to, e.to_side, e.to_group))
+            fault("edge " + name + " does not end at its side of " + id(e.to));
+    }
+    for (std::size_t i = 0; i < d.edges.size(); ++i)
+        if (drawn[i] != 1)
+            fault("edge " + edge_name(d.edges[i]) + " is placed " + std::to_string(drawn[i]) +
+                  " times");
     return faults;
 }
 
@@ -319,12 +361,96 @@
         "service p1 in p\nservice p2 in p\nservice q1 in q\nservice r1 in r\n"
         "service s1 in s\np1:R -- L:q1\nq1:B -- T:r1\nr1:L -- R:s1\ns1:T -- B:p2\n"
         "p1:B -- T:p2\n",
+        // Labelled edges, one within a group and one that runs down out of it.
+        "architecture-beta\ngroup g(cloud)[G]\nservice a(server)[A] in g\n"
+        "service b(database)[B] in g\nservice c(disk)[C]\n"
+        "a:R -[reads]-> L:b\na:B -[writes]- T:c\n",
     };
     for (const char* text : cases) {
         ArchDiagram d = parsed(text);
         // Streaming the source names the diagram that failed, since the loop carries on with the
         // next one.
         EXPECT_EQ(layout_faults(d, layout_architecture(d, 16)), "") << text;
+    }
+}
+
+// The other tests only compare layout_faults with "", which a checker that finds nothing would
+// satisfy too. Here a sound layout is damaged in one way per case, and the whole list of faults is
+// compared, so damage must be reported and must not set off unrelated rules.
+TEST(ArchitectureLayout, DamagedLayoutsAreReported) {
+    const ArchDiagram d = parsed("architecture-beta\ngroup o[Outer]\ngroup i[Inner] in o\n"
+                                 "service a(server)[A] in i\nservice b(database)[B] in o\n"
+                                 "service c(disk)[C]\na{group}:R -- L:b\nb:R -[calls]- L:c\n");
+    const ArchLayout good = layout_architecture(d, 16);
+    // Also makes sure that the lookups below find what they search for.
+    ASSERT_EQ(layout_faults(d, good), "");
+    auto named = [&](const std::string& id) {
+        return [&d, id](const PlacedArchNode& p) { return d.nodes[p.node].id == id; };
+    };
+    auto at = [&](std::vector<PlacedArchNode>& list, const std::string& id) -> PlacedArchNode& {
+        return *std::find_if(list.begin(), list.end(), named(id));
+    };
+    // The points of the edge from a to b.
+    auto path = [](ArchLayout& laid) -> std::vector<Point>& {
+        return std::find_if(laid.edges.begin(), laid.edges.end(),
+                            [](const PlacedArchEdge& e) { return e.edge == 0; })
+            ->points;
+    };
+    struct Case {
+        const char* faults;
+        std::function<void(ArchLayout&)> damage;
+    };
+    const Case cases[] = {
+        // Missing, repeated and misordered parts.
+        {"c is placed 0 times\n", [&](ArchLayout& l) { std::erase_if(l.nodes, named("c")); }},
+        {"i is placed 0 times\n", [&](ArchLayout& l) { std::erase_if(l.groups, named("i")); }},
+        {"a is placed 2 times\na and a overlap\n",
+         [&](ArchLayout& l) { l.nodes.push_back(PlacedArchNode(at(l.nodes, "a"))); }},
+        {"group i is placed before o around it\n",
+         [&](ArchLayout& l) { std::reverse(l.groups.begin(), l.groups.end()); }},
+        {"edge a-b is placed 0 times\nedge b-c is placed 0 times\n",
+         [&](ArchLayout& l) { l.edges.clear(); }},
+        {"b has lost its title\n", [&](ArchLayout& l) { at(l.nodes, "b").title.lines.clear(); }},
+        {"edge b-c has lost its label\n",
+         [&](ArchLayout& l) {
+             for (PlacedArchEdge& e : l.edges)
+                 e.label.lines.clear();
+         }},
+        // Boxes in the wrong place; the edges stay where they were and lose their ends.
+        {"group o and c overlap\nb and c overlap\nedge b-c does not end at its side of c\n",
+         [&](ArchLayout& l) {
+             at(l.nodes, "c").box = at(l.nodes, "b").box;
+             at(l.nodes, "c").title_center = at(l.nodes, "b").title_center;
+         }},
+        {"group i and a overlap\nedge a-b does not start at its side of a\n",
+         [&](ArchLayout& l) { at(l.groups, "i").box.width = 1; }},
+        {"groups o and i overlap\ngroup i and b overlap\n"
+         "edge a-b does not start at its side of a\n",
+         [&](ArchLayout& l) { at(l.groups, "i").box = at(l.groups, "o").box; }},
+        // Broken paths.
+        {"edge a-b is not drawn\n", [&](ArchLayout& l) { path(l).resize(1); }},
+        {"edge a-b does not start at its side of a\n",
+         [&](ArchLayout& l) {
+             const Point start = path(l).front();
+             path(l).insert(path(l).begin(), Point{start.x - 1, start.y});
+         }},
+        {"edge a-b does not end at its side of b\n",
+         [&](ArchLayout& l) {
+             const Point end = path(l).back();
+             path(l).push_back(Point{end.x + 1, end.y});
+         }},
+        // A detour back to the start of which only the first piece is aslant.
+        {"edge a-b runs aslant\n",
+         [&](ArchLayout& l) {
+             const Point start = path(l).front();
+             path(l).insert(path(l).begin(), {start, Point{start.x + 3, start.y + 3},
+                                              Point{start.x + 3, start.y}});
+         }},
+    };
+    for (const Case& c : cases) {
+        ArchLayout laid = good;
+        c.damage(laid);
+        EXPECT_EQ(layout_faults(d, laid), c.faults);
     }
 }
 
